The audio tests only ever hold one channel open at a time. The link is meant to keep no state of its own, with each channel living in its caller's slot, yet nothing checks that channels open side by side stay independent. Please cover interleaved audio on several channels, closing one while the others go on sending, and a failed send on one channel beside a healthy one. Opening again over a channel in use is tested only with a refused login, so cover the accepted case too. All existing checks must stay as strict as they are.

The tests in this file drive the wrapper `CWNetSocket` against a loopback device, and each one holds a single channel at any moment. The link is declared as having no state of its own: the socket of a channel lives in the caller's slot. That is a promise about several channels, and a test with one channel cannot break it. If the wrapper remembered the last socket it opened and sent there, the present single-channel tests would probably still pass.

The second gap is in `OpeningAgainClosesTheOldChannelFirst`. Its comment says that the old channel is given up whether or not the new login succeeds, but the script answers the second login with status 515, so only the refused case runs. Nothing there shows that after an accepted second login the slot leads to the new session, or that later audio goes to it.

The test code also makes such cases tedious to write. Each test that opens a channel through the wrapper declares its own `link`, `nSlot` and `nResult` and spells out the full `OpenAudioChannel` call. With three channels that becomes three sets of variables, and it is easy to pass the slot of one with the result of another. In a test about keeping channels apart, a mix-up of that kind would be hard to tell from a real fault.

I therefore put the slot and the result together in a small `Channel` struct inside the `Audio` fixture, and give the fixture one `CWNetSocket` member, `m_link`. The helpers `Open`, `Send` and `Close` take the channel they act on. Several channels in one test then go through the same link object by construction, which is the situation I want to check.

The obvious alternative is a helper object that owns both a `CWNetSocket` and a slot. It reads well, but every channel would then have a link object of its own, and state hidden in a member of the wrapper would stay invisible. Keeping the link in the fixture and the slot outside it matches how the wrapper's interface divides them.

`Open` and `Send` both set `nResult` to -7 before the call. The present code does that by hand in most places but not in all. In `FramesReachTheDeviceUnchangedAfterTheLogin` the 3000-byte send runs with `nResult` still at 0 from the empty send, and the value is not checked afterwards. With the helper, the result starts at -7 and the test can require 0, so a send that succeeds without writing its result no longer goes unnoticed.

The same reset matters in `FailedSendClosesTheChannel`. Its loop passes one `nResult` through up to 200 tries, and the final check wants 248. I move the loop into `SendUntilFailure`, with the same limit of 200 and the same pause of 5 ms, because the first sends after a hang-up can still succeed and the new failure test needs the same patience. Since each try now starts from -7, the 248 has to come from the send that failed.

The frame pattern moves into `Frame`, which takes a seed. The three header bytes and the formula `i * 13` plus the seed stay as they are, so the existing test sends the same bytes as before. Seed 0 gives 52 at index 4 and seed 1 gives 53. Any two different seeds below 256 differ in every byte from index 4 on, so a frame that lands in the wrong session makes the comparison fail.

The main new case opens three channels on one device and sends four rounds, one frame per channel in each round. In the first round the channels get seeds 0, 1 and 2, and in the second 3, 4 and 5. Each session should end up with its own 672 bytes in order. If the link sent everything to the newest socket, the first session would record no audio and the wait for its 672 bytes would fail.

After the four rounds the first channel is closed while the other two stay open. I check that their sessions have not ended, that each still takes a fifth frame, and that their records come to 840 bytes. Sending on the closed channel must return 0 and leave the result at -7, which is the behaviour already expected of a send without a channel. I close the first channel and not a middle one so that waiting for one ended session plainly means session 0.

Matching sessions to channels relies on order. Each open waits for the device's reply before it returns, and the device takes connections in the order they are made, so session `i` belongs to channel `i`. I still compare the recorded login with the ID used for that channel. A wrong assumption about the order would then show up as a login mismatch and not only as puzzling audio.

The failure case uses two devices, because one of them has to hang up after its reply while the other behaves normally. The healthy channel sends one frame before the other one breaks and one frame after. When the failing send closes its channel, only that slot may become -1. If it closed the wrong socket, the second frame would not reach the steady device, whose record must hold both frames.

For the accepted second open, I send `Frame(1)`, wait until session 0 has recorded it, open again with another ID and send `Frame(2)`. Session 0 must hold exactly the first frame and session 1 exactly the second. The wait before the second open is needed because that open closes the old channel, and I do not want the test to depend on how data in flight is treated at that point. The refused case keeps its checks for 254 and for the slot at -1.

Two things stay deliberately as they are. The empty send still passes `nullptr` directly through `m_link`, because `data()` of an empty vector need not be null and the null pointer is part of what that check covers. I also leave parallel threads out: these cases interleave calls from one thread, which is enough to show that slots do not affect each other and keeps a failure repeatable. The waits use the same 5000 ms limit as the existing ones, so a broken link ends in a failed assertion and not in a hang.

@@ -1,5 +1,5 @@
-// The device's message frame, the login exchange and the audio channel, against
-// a loopback device.
+// The device's message frame, the login exchange and the audio channel, alone
+// and beside other open channels, against a loopback device.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +34,46 @@
         net_set_timeout(10000);
         net_cleanup();
     }
+
+    // What a caller keeps for one channel. The link has no state of its own, so a test may hold
+    // several of these and drive them all through m_link.
+    struct Channel {
+        int32_t nSlot = -1;
+        int32_t nResult = -7;
+    };
+
+    // Open and Send start from a result of -7, which the link never writes, so a result that was
+    // left unwritten shows up. The slot is passed on as it stands: opening a channel that is in
+    // use hands the old socket to the link.
+    int Open(Channel &channel, const LoopDevice &device, const std::string &strID = "id",
+             const std::string &strPassword = "pw")
+    {
+        channel.nResult = -7;
+        return m_link.OpenAudioChannel("127.0.0.1", device.Port(), strID, strPassword, channel.nSlot, channel.nResult);
+    }
+    int Send(Channel &channel, const std::vector<uint8_t> &data)
+    {
+        channel.nResult = -7;
+        return m_link.SendAudioData(channel.nSlot, static_cast<int32_t>(data.size()), data.data(), channel.nResult);
+    }
+    int Close(Channel &channel) { return m_link.CloseAudioChannel(channel.nSlot); }
+
+    // The first sends after the device has hung up can still succeed, because TCP accepts the
+    // bytes before the peer's reset comes back. This therefore repeats for up to 200 tries, 5 ms
+    // apart, until one fails, and returns what the last send returned.
+    int SendUntilFailure(Channel &channel, const std::vector<uint8_t> &data)
+    {
+        int nSent = 1;
+        for (int i = 0; i < 200 && nSent == 1; ++i) {
+            nSent = Send(channel, data);
+            if (nSent == 1) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        return nSent;
+    }
+
+    CWNetSocket m_link;
 };
 
 std::vector<uint8_t> Bytes(size_t n, uint8_t nFill)
@@ -48,6 +88,20 @@
     script.greeting = greeting;
     script.reply = reply;
     return script;
+}
+
+// One audio frame. The seed shifts the pattern, so frames with different seeds below 256 do not
+// compare equal when they are swapped, repeated or sent to the wrong session.
+std::vector<uint8_t> Frame(size_t nSeed)
+{
+    std::vector<uint8_t> frame(168);
+    frame[0] = 0x00;
+    frame[1] = 0x01;
+    frame[2] = 82;
+    for (size_t i = 4; i < frame.size(); ++i) {
+        frame[i] = static_cast<uint8_t>(i * 13 + nSeed);
+    }
+    return frame;
 }
 
 }  // namespace
@@ -162,16 +216,13 @@
             EXPECT_EQ(nValue, c.nReason) << c.szName;
         }
 
-        CWNetSocket link;
-        int32_t nSlot = -1;
-        int32_t nResult = -7;
-        const int nOpened = link.OpenAudioChannel("127.0.0.1", device.Port(), "admin", "pw", nSlot, nResult);
-        EXPECT_EQ(nOpened, c.nReason == 0 ? 1 : 0) << c.szName;
-        EXPECT_EQ(nResult, c.nResult) << c.szName;
+        Channel channel;
+        EXPECT_EQ(Open(channel, device, "admin", "pw"), c.nReason == 0 ? 1 : 0) << c.szName;
+        EXPECT_EQ(channel.nResult, c.nResult) << c.szName;
         // The slot must stay -1 exactly in the rows that fail; the close below then has nothing to
         // release.
-        EXPECT_EQ(nSlot == -1, c.nReason != 0) << c.szName;
-        link.CloseAudioChannel(nSlot);
+        EXPECT_EQ(channel.nSlot == -1, c.nReason != 0) << c.szName;
+        Close(channel);
 
         // The records are read only after both sessions have ended, so that the login bytes and
         // the close flag are final.
@@ -215,13 +266,11 @@
     };
     for (const Case &c : cases) {
         LoopDevice device;
-        CWNetSocket link;
-        int32_t nSlot = -1;
-        int32_t nResult = -7;
-        ASSERT_EQ(link.OpenAudioChannel("127.0.0.1", device.Port(), c.strID, c.strPassword, nSlot, nResult), 1)
+        Channel channel;
+        ASSERT_EQ(Open(channel, device, c.strID, c.strPassword), 1)
             << c.strID.size() << "+" << c.strPassword.size();
-        EXPECT_EQ(nResult, 0);
-        link.CloseAudioChannel(nSlot);
+        EXPECT_EQ(channel.nResult, 0);
+        Close(channel);
         ASSERT_TRUE(device.WaitEnded(1, 5000));
         EXPECT_EQ(device.Record(0).login, LoopLoginMessage(c.strID, c.strPassword))
             << c.strID.size() << "+" << c.strPassword.size();
@@ -263,11 +312,9 @@
     // A connection that fits comes last; the device takes connections in the
     // order they were made, so once it has served this one, it has seen any
     // that the refused opens made.
-    CWNetSocket link;
-    int32_t nSlot = -1;
-    int32_t nResult = -7;
-    ASSERT_EQ(link.OpenAudioChannel("127.0.0.1", device.Port(), "last", "pw", nSlot, nResult), 1);
-    link.CloseAudioChannel(nSlot);
+    Channel channel;
+    ASSERT_EQ(Open(channel, device, "last", "pw"), 1);
+    Close(channel);
     ASSERT_TRUE(device.WaitEnded(1, 5000));
     EXPECT_EQ(device.Accepted(), 1u) << "a refused open connected";
     EXPECT_EQ(device.Record(0).login, LoopLoginMessage("last", "pw"));
@@ -328,48 +375,38 @@
 TEST_F(Audio, FramesReachTheDeviceUnchangedAfterTheLogin)
 {
     LoopDevice device;
-    CWNetSocket link;
-    int32_t nSlot = -1;
-    int32_t nResult = -7;
-    ASSERT_EQ(link.OpenAudioChannel("127.0.0.1", device.Port(), "id", "pw", nSlot, nResult), 1);
+    Channel channel;
+    ASSERT_EQ(Open(channel, device), 1);
 
     std::vector<uint8_t> expected;
-    for (int nFrame = 0; nFrame < 3; ++nFrame) {
-        std::vector<uint8_t> frame(168);
-        frame[0] = 0x00;
-        frame[1] = 0x01;
-        frame[2] = 82;
-        for (size_t i = 4; i < frame.size(); ++i) {
-            // The frame number shifts the pattern, so frames that are swapped or repeated do not
-            // compare equal.
-            frame[i] = static_cast<uint8_t>(i * 13 + static_cast<size_t>(nFrame));
-        }
-        nResult = -7;
-        EXPECT_EQ(link.SendAudioData(nSlot, static_cast<int32_t>(frame.size()), frame.data(), nResult), 1);
-        EXPECT_EQ(nResult, 0);
+    for (size_t nFrame = 0; nFrame < 3; ++nFrame) {
+        const std::vector<uint8_t> frame = Frame(nFrame);
+        EXPECT_EQ(Send(channel, frame), 1);
+        EXPECT_EQ(channel.nResult, 0);
         expected.insert(expected.end(), frame.begin(), frame.end());
     }
     // An empty send succeeds and puts nothing on the wire.
-    nResult = -7;
-    EXPECT_EQ(link.SendAudioData(nSlot, 0, nullptr, nResult), 1);
-    EXPECT_EQ(nResult, 0);
+    channel.nResult = -7;
+    EXPECT_EQ(m_link.SendAudioData(channel.nSlot, 0, nullptr, channel.nResult), 1);
+    EXPECT_EQ(channel.nResult, 0);
     std::vector<uint8_t> large(3000);
     for (size_t i = 0; i < large.size(); ++i) {
         // Mixing in the high byte makes the 256-byte blocks differ: byte 0 is 0 and byte 256 is 1.
         // A displaced block would otherwise go unseen.
         large[i] = static_cast<uint8_t>(i ^ (i >> 8));
     }
-    EXPECT_EQ(link.SendAudioData(nSlot, 3000, large.data(), nResult), 1);
+    EXPECT_EQ(Send(channel, large), 1);
+    EXPECT_EQ(channel.nResult, 0);
     expected.insert(expected.end(), large.begin(), large.end());
 
     // Waits for all the bytes before closing, so the comparison does not depend on how the close
     // treats data in flight.
     ASSERT_TRUE(device.WaitAudio(0, expected.size(), 5000));
-    EXPECT_EQ(link.CloseAudioChannel(nSlot), 1);
+    EXPECT_EQ(Close(channel), 1);
     // Closing resets the caller's slot, which is why the second close finds no channel and returns
     // 0.
-    EXPECT_EQ(nSlot, -1);
-    EXPECT_EQ(link.CloseAudioChannel(nSlot), 0);
+    EXPECT_EQ(channel.nSlot, -1);
+    EXPECT_EQ(Close(channel), 0);
     ASSERT_TRUE(device.WaitEnded(1, 5000));
     const LoopRecord rec = device.Record(0);
     EXPECT_EQ(rec.login, LoopLoginMessage("id", "pw"));
@@ -397,27 +434,43 @@
     LoopScript script;
     script.nCloseAfter = 0;  // the device hangs up right after its reply
     LoopDevice device(script);
-    CWNetSocket link;
-    int32_t nSlot = -1;
-    int32_t nResult = -7;
-    ASSERT_EQ(link.OpenAudioChannel("127.0.0.1", device.Port(), "id", "pw", nSlot, nResult), 1);
+    Channel channel;
+    ASSERT_EQ(Open(channel, device), 1);
     ASSERT_TRUE(device.WaitEnded(1, 5000));
 
-    const std::vector<uint8_t> frame(168, 0x11);
-    int nSent = 1;
-    // The first sends after the device has hung up can still succeed, because TCP accepts the
-    // bytes before the peer's reset comes back. The loop therefore repeats for up to 200 tries, 5
-    // ms apart, until one fails.
-    for (int i = 0; i < 200 && nSent == 1; ++i) {
-        nSent = link.SendAudioData(nSlot, static_cast<int32_t>(frame.size()), frame.data(), nResult);
-        if (nSent == 1) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    EXPECT_EQ(nSent, 0);
-    EXPECT_EQ(nResult, 248);
-    EXPECT_EQ(nSlot, -1);
-    EXPECT_EQ(link.CloseAudioChannel(nSlot), 0);
+    EXPECT_EQ(SendUntilFailure(channel, Bytes(168, 0x11)), 0);
+    EXPECT_EQ(channel.nResult, 248);
+    EXPECT_EQ(channel.nSlot, -1);
+    EXPECT_EQ(Close(channel), 0);
+}
+
+// The close that follows a failed send concerns that channel alone: one to another device keeps its
+// slot and goes on carrying audio.
+TEST_F(Audio, FailedSendLeavesTheOtherChannelOpen)
+{
+    LoopScript script;
+    script.nCloseAfter = 0;
+    LoopDevice lost(script);
+    LoopDevice steady;
+    Channel broken;
+    Channel kept;
+    ASSERT_EQ(Open(broken, lost), 1);
+    ASSERT_EQ(Open(kept, steady), 1);
+    std::vector<uint8_t> expected = Frame(1);
+    EXPECT_EQ(Send(kept, expected), 1);
+
+    ASSERT_TRUE(lost.WaitEnded(1, 5000));
+    EXPECT_EQ(SendUntilFailure(broken, Frame(2)), 0);
+    EXPECT_EQ(broken.nSlot, -1);
+
+    const std::vector<uint8_t> later = Frame(3);
+    EXPECT_EQ(Send(kept, later), 1);
+    EXPECT_EQ(kept.nResult, 0);
+    expected.insert(expected.end(), later.begin(), later.end());
+    ASSERT_TRUE(steady.WaitAudio(0, expected.size(), 5000));
+    EXPECT_EQ(Close(kept), 1);
+    ASSERT_TRUE(steady.WaitEnded(1, 5000));
+    EXPECT_EQ(steady.Record(0).audio, expected);
 }
 
 // Opening with a slot still in use gives up the old channel whether or not the new login succeeds,
@@ -427,17 +480,85 @@
     // The second login is turned down: the old channel must be gone all the same.
     LoopDevice device(
         std::vector<LoopScript>{LoopScript(), Exchange(LoopSend::Status(0x3100, 0), LoopSend::Status(0x3101, 515))});
-    CWNetSocket link;
-    int32_t nSlot = -1;
-    int32_t nResult = -7;
-    ASSERT_EQ(link.OpenAudioChannel("127.0.0.1", device.Port(), "id", "pw", nSlot, nResult), 1);
-    ASSERT_NE(nSlot, -1);
-    EXPECT_EQ(link.OpenAudioChannel("127.0.0.1", device.Port(), "id", "pw", nSlot, nResult), 0);
-    EXPECT_EQ(nResult, 254);
-    EXPECT_EQ(nSlot, -1);
+    Channel channel;
+    ASSERT_EQ(Open(channel, device), 1);
+    ASSERT_NE(channel.nSlot, -1);
+    EXPECT_EQ(Open(channel, device), 0);
+    EXPECT_EQ(channel.nResult, 254);
+    EXPECT_EQ(channel.nSlot, -1);
     ASSERT_TRUE(device.WaitEnded(2, 5000));
     // Session 0 is the old channel and session 1 the refused login; the client must have closed
     // both sockets.
     EXPECT_TRUE(device.Record(0).bPeerClosed);
     EXPECT_TRUE(device.Record(1).bPeerClosed);
 }
+
+// When the second login is accepted, the slot leads to the new session: audio sent before the
+// second open belongs to the old one and audio sent after it to the new one.
+TEST_F(Audio, OpeningAgainMovesTheAudioToTheNewChannel)
+{
+    LoopDevice device;
+    Channel channel;
+    ASSERT_EQ(Open(channel, device, "first", "pw"), 1);
+    EXPECT_EQ(Send(channel, Frame(1)), 1);
+    // The second open closes the old channel, so the frame must have arrived by then.
+    ASSERT_TRUE(device.WaitAudio(0, Frame(1).size(), 5000));
+    ASSERT_EQ(Open(channel, device, "second", "pw"), 1);
+    EXPECT_EQ(channel.nResult, 0);
+    EXPECT_EQ(Send(channel, Frame(2)), 1);
+    ASSERT_TRUE(device.WaitAudio(1, Frame(2).size(), 5000));
+    EXPECT_EQ(Close(channel), 1);
+    ASSERT_TRUE(device.WaitEnded(2, 5000));
+    EXPECT_TRUE(device.Record(0).bPeerClosed);
+    EXPECT_EQ(device.Record(0).login, LoopLoginMessage("first", "pw"));
+    EXPECT_EQ(device.Record(0).audio, Frame(1));
+    EXPECT_EQ(device.Record(1).login, LoopLoginMessage("second", "pw"));
+    EXPECT_EQ(device.Record(1).audio, Frame(2));
+}
+
+// Three channels share one link object, and their frames are interleaved. Every session must get
+// its own frames only, and closing one channel must not disturb the others.
+TEST_F(Audio, ChannelsOfOneLinkKeepTheirAudioApart)
+{
+    LoopDevice device;
+    const std::string ids[3] = {"one", "two", "three"};
+    Channel channels[3];
+    std::vector<uint8_t> expected[3];
+    // Each open waits for the device's reply, so session i belongs to channel i.
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(Open(channels[i], device, ids[i], "pw"), 1) << ids[i];
+    }
+    const auto sendFrame = [&](size_t i, size_t nSeed) {
+        const std::vector<uint8_t> frame = Frame(nSeed);
+        EXPECT_EQ(Send(channels[i], frame), 1) << ids[i];
+        EXPECT_EQ(channels[i].nResult, 0) << ids[i];
+        expected[i].insert(expected[i].end(), frame.begin(), frame.end());
+    };
+    for (size_t nRound = 0; nRound < 4; ++nRound) {
+        for (size_t i = 0; i < 3; ++i) {
+            sendFrame(i, nRound * 3 + i);
+        }
+    }
+
+    ASSERT_TRUE(device.WaitAudio(0, expected[0].size(), 5000));
+    EXPECT_EQ(Close(channels[0]), 1);
+    ASSERT_TRUE(device.WaitEnded(1, 5000));
+    // The closed channel takes no more audio, and its send must not end up on another socket.
+    EXPECT_EQ(Send(channels[0], Frame(99)), 0);
+    EXPECT_EQ(channels[0].nResult, -7);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_FALSE(device.Record(i).bEnded) << ids[i];
+        sendFrame(i, 12 + i);
+        ASSERT_TRUE(device.WaitAudio(i, expected[i].size(), 5000)) << ids[i];
+    }
+    EXPECT_EQ(Close(channels[1]), 1);
+    EXPECT_EQ(Close(channels[2]), 1);
+
+    ASSERT_TRUE(device.WaitEnded(3, 5000));
+    for (size_t i = 0; i < 3; ++i) {
+        const LoopRecord rec = device.Record(i);
+        EXPECT_EQ(rec.login, LoopLoginMessage(ids[i], "pw")) << ids[i];
+        EXPECT_EQ(rec.audio, expected[i]) << ids[i];
+        EXPECT_TRUE(rec.bPeerClosed) << ids[i];
+    }
+}
